The instruction entry suite says that a refused entry stays open and that OK records one undo step per changed cell, but it checks little of what comes next. No test corrects a refused line in the open entry and confirms it. The accepted rows of okOutcome are never undone, boxBeforePid takes back a single wire, and no test types two entries in a row. Please cover these cases: the step count, the network text after undo and redo, and for corrected lines the use count too. A mistake there would damage a user's program without any warning.

The comment at the top of the suite makes two promises about OK: a refusal leaves the entry open, and an accepted entry records one undo step per changed cell, with the placed element undone first. Both promises matter because of what the user does next, which is to correct the line or to press undo. The present checks mostly stop at the moment after OK.

In okOutcome, the accepted branch compares currentElement and entryTarget with the cell at the expected column and then returns. The history behind that result is not read there. If an accepted line pushed one step too many, or pushed a step that could not put the old cell back, these rows would still pass.

The expected number of steps follows from the column that the branch already computes. The program starts with an empty row and the entry starts on column 0. A box or coil lands in column 9, so columns 0 to 8 become wires. That is nine changed cells plus the element itself, hence ten steps. A contact or compare stays in column 0 and changes one cell, hence one step.

Take "MOV D0 D1" as an example. Today the row is compared as text, the cursor is checked on column 9, and the test ends. With the new checks, undoing everything must take exactly 10 steps and leave ten dots, and redoing must take 10 steps and give the nine wires and MOV:D0,D1 again. For "W<> D0 K1" both numbers are 1.

I want these checks in okOutcome itself and not in a separate test with a few chosen lines. The accepted rows there already cover lower case, unset operands, symbols and coils, so each of them gains the check without repeated set-up. The step count can be derived from column, so the data table does not need another column that would have to be kept in agreement with the row text.

Undoing and redoing everything is needed in several tests, so two small helpers are worthwhile. They return the number of steps they took, which lets the caller compare the count inside its own QCOMPARE. I avoid putting QCOMPARE inside a helper, because a failure there returns only from the helper and the test would carry on. The redo loop in boxOnInnerColumn becomes the same call, and it then also confirms that six steps are redone.

boxBeforePid has a similar gap. The box is dropped but eight wires stay, and the test undoes one step and looks at column 8 only. The other seven steps are not exercised. I take the network text before the entry opens and compare it after all the wires are undone, then redo the eight steps and compare with the text read after OK.

I read that earlier text from the network instead of comparing with the string given to openProgram. The existing check uses startsWith on a string ending in PID, so the PID box probably prints more than its name. Comparing the network with its own earlier text is exact and needs no assumption about that format. The dropped box must still count no use of D7 after the redo, so I check that again at the end.

The larger gap is the refused entry. Staying open is only useful if the same window then accepts a corrected line, and that needs a test of its own with a list of refused lines followed by the corrected one. After each refusal it checks the number of prompts, the message, the visible entry, the empty network, the empty undo stack and the saved flag. After the corrected line it checks that no further prompt appears and that the network, the history and the use count are right.

For example, "ADD D0 D1 K5" is refused because K5 is not a kind the third operand takes. The user replaces it with "ADD D0 D1 D2" in the same window. The new test expects one prompt in total, nine wires followed by ADD:D0,D1,D2, and ten steps. One row refuses "FOO D1" and then "ADD D0 D1" before "MOV D0 D1" is accepted, so a leftover from either attempt would show up as an extra prompt or an extra step.

Every line in that test, refused or accepted, names D1 exactly once. This makes the use count a sharp check: useCount gives -1 while there is no row, so it must stay at -1 through the refusals, become 1 on acceptance, 0 after undo and 1 after redo. If a refused attempt counted its operands, the value would be wrong at once. The row with "W<> D1 K1" covers the one-step placement in column 0.

To correct the line I select its text and type over it, which is what a user would do. Calling setText would be shorter, but it would bypass the key handling of the line, and that handling is part of what the entry has to survive after a refusal. The operands are ASCII, so QTest::keyClicks is enough.

The last case is two entries one after the other. "ld x5" on column 0 moves the cursor to column 1, and "mov d0 d7" is then typed without another click. The stack holds 1 step and then 10, because columns 1 to 8 become wires and the box takes column 9. Nine undos must leave the contact alone in the row, and a new contact typed on column 1 must then discard the undone steps, leaving two. I click column 1 before that third entry, because where the cursor stands after an undo is a separate question that this test should not depend on.

I deliberately leave the saved flag after an undo unchecked, since nothing in these tests says what it should be. The same goes for the identity of the cells that an undo puts back: the network text is what the user sees and what the suite already compares. The comment at the top of the file has to mention the corrected entry and the history, because it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // OK of the instruction entry on a program window: every refusal with its text and the entry
 // left open, the elements it builds, where it puts them (wires up to the output column, one
 // undo step per changed cell, undone element first), what it does when no cell takes the
-// element, and the comments it writes.
+// element, and the comments it writes. Also what follows an OK: a refused line corrected in the
+// open entry, and the undo history of one entry and of several in a row.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -61,6 +62,31 @@
     // The marker is not a possible comment, so a comment cleared to "" and a row that does not
     // exist stay distinguishable.
     return QStringLiteral("<no row>");
+}
+
+// Undoes everything on the stack and returns the number of steps that took.
+int undoAll(QUndoStack *stack)
+{
+    int steps = 0;
+    for (; stack->canUndo(); ++steps)
+        stack->undo();
+    return steps;
+}
+
+// Redoes everything on the stack and returns the number of steps that took.
+int redoAll(QUndoStack *stack)
+{
+    int steps = 0;
+    for (; stack->canRedo(); ++steps)
+        stack->redo();
+    return steps;
+}
+
+// Types text over whatever the line holds, as a user correcting it does.
+void retype(QLineEdit *line, const QString &text)
+{
+    line->selectAll();
+    QTest::keyClicks(line, text);
 }
 
 } // namespace
@@ -202,6 +228,13 @@
             const int column = row.startsWith(QLatin1Char('-')) ? 9 : 1;
             QCOMPARE(m_fix.canvas()->currentElement(), m_fix.cell(0, 0, column));
             QCOMPARE(m_fix.canvas()->entryTarget, m_fix.cell(0, 0, column));
+            // One step per changed cell: nine wires and the element, or the element alone.
+            const int steps = column == 9 ? 10 : 1;
+            LadNetworkNode *net = m_fix.program()->networks().first();
+            QCOMPARE(undoAll(m_fix.main()->undoStack), steps);
+            QCOMPARE(networkText(net), kEmptyRow);
+            QCOMPARE(redoAll(m_fix.main()->undoStack), steps);
+            QCOMPARE(networkText(net), row);
             return;
         }
         // A refusal shows one warning over the dialog and leaves the dialog open with the typed
@@ -216,6 +249,113 @@
         QCOMPARE(dialog->eleEdit()->text(), typed);
         QCOMPARE(m_fix.main()->undoStack->count(), 0);
         QVERIFY(m_fix.main()->isSaved);
+    }
+
+    void correctedEntry_data()
+    {
+        // Every line, refused or accepted, names D1 exactly once, so its use count tells whether
+        // a refused attempt was counted.
+        QTest::addColumn<QStringList>("refused");  // lines typed one after another
+        QTest::addColumn<QStringList>("refusals"); // the message of each
+        QTest::addColumn<QString>("corrected");    // the line accepted in the end
+        QTest::addColumn<QString>("row");          // network 0 afterwards
+        QTest::addColumn<int>("steps");            // undo steps of the accepted line
+
+        const QString wires = QStringLiteral("- - - - - - - - - ");
+        QTest::newRow("missing operand added")
+            << QStringList{"ADD D0 D1"} << QStringList{"该命令需要提供3个地址！"}
+            << "ADD D0 D1 D2" << wires + "ADD:D0,D1,D2" << 10;
+        QTest::newRow("operand kind replaced")
+            << QStringList{"ADD D0 D1 K5"}
+            << QStringList{"该命令第 3 个参数有误,其类型只能为 D,TV,CV,V,Z,AO,KM,KS,KY,KC,KT"}
+            << "ADD D0 D1 D2" << wires + "ADD:D0,D1,D2" << 10;
+        QTest::newRow("unknown name replaced by a compare")
+            << QStringList{"FOO D1"} << QStringList{"未找到该指令，请确认后输入！"}
+            << "W<> D1 K1" << "W<>:D1,K1 . . . . . . . . ." << 1;
+        QTest::newRow("refused twice")
+            << QStringList{"FOO D1", "ADD D0 D1"}
+            << QStringList{"未找到该指令，请确认后输入！", "该命令需要提供3个地址！"}
+            << "MOV D0 D1" << wires + "MOV:D0,D1" << 10;
+    }
+
+    // A refused line is corrected in the same entry: the refusals leave no trace in the network,
+    // the history or the use counts, and the accepted line is undone and redone as a whole.
+    void correctedEntry()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, refusals);
+        QFETCH(QString, corrected);
+        QFETCH(QString, row);
+        QFETCH(int, steps);
+        QVERIFY(m_fix.openProgram(PLCPRG_MAIN));
+        QTest::mouseClick(m_fix.canvas(), Qt::LeftButton, Qt::NoModifier, m_fix.cellPoint(0, 0, 0));
+        auto dialog = showEntry(m_fix.canvas(), m_fix.cell(0, 0, 0));
+        LadNetworkNode *net = m_fix.program()->networks().first();
+        QUndoStack *stack = m_fix.main()->undoStack;
+
+        for (int i = 0; i < refused.size(); ++i) {
+            retype(dialog->eleEdit(), refused.at(i));
+            clickOk(dialog.get());
+            QCOMPARE(m_fix.prompt.asked.size(), i + 1);
+            QCOMPARE(m_fix.prompt.asked.last().text, refusals.at(i));
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(networkText(net), kEmptyRow);
+            QCOMPARE(stack->count(), 0);
+            QCOMPARE(useCount(REG_D, 1), -1);
+            QVERIFY(m_fix.main()->isSaved);
+        }
+
+        retype(dialog->eleEdit(), corrected);
+        clickOk(dialog.get());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // Only the refusals prompted.
+        QCOMPARE(m_fix.prompt.asked.size(), refused.size());
+        QCOMPARE(networkText(net), row);
+        QCOMPARE(useCount(REG_D, 1), 1);
+        QVERIFY(!m_fix.main()->isSaved);
+
+        QCOMPARE(undoAll(stack), steps);
+        QCOMPARE(networkText(net), kEmptyRow);
+        QCOMPARE(useCount(REG_D, 1), 0);
+        QCOMPARE(redoAll(stack), steps);
+        QCOMPARE(networkText(net), row);
+        QCOMPARE(useCount(REG_D, 1), 1);
+    }
+
+    // Entries typed one after another share one history: the second starts where the first left
+    // the cursor, undo takes it back alone, and a new entry then drops the undone steps.
+    void consecutiveEntries()
+    {
+        QVERIFY(m_fix.openProgram(PLCPRG_MAIN));
+        QTest::mouseClick(m_fix.canvas(), Qt::LeftButton, Qt::NoModifier, m_fix.cellPoint(0, 0, 0));
+        LadNetworkNode *net = m_fix.program()->networks().first();
+        QUndoStack *stack = m_fix.main()->undoStack;
+        const auto enter = [this](char letter, const QString &rest) {
+            LetterEntry e = typeLetter(m_fix.canvas(), letter);
+            QTest::keyClicks(e.dialog->eleEdit(), rest);
+            clickOk(e.dialog.get());
+            return e.dialog->result();
+        };
+
+        const QString contactOnly = QStringLiteral("LD:X005 . . . . . . . . .");
+        QCOMPARE(enter('l', QStringLiteral("d x5")), int(QDialog::Accepted));
+        QCOMPARE(networkText(net), contactOnly);
+        QCOMPARE(stack->count(), 1);
+
+        // No click in between: the box starts on column 1, with wires up to column 8.
+        QCOMPARE(enter('m', QStringLiteral("ov d0 d7")), int(QDialog::Accepted));
+        QCOMPARE(networkText(net), QStringLiteral("LD:X005 - - - - - - - - MOV:D0,D7"));
+        QCOMPARE(stack->count(), 10);
+        for (int i = 0; i < 9; ++i)
+            stack->undo();
+        QCOMPARE(networkText(net), contactOnly);
+
+        QTest::mouseClick(m_fix.canvas(), Qt::LeftButton, Qt::NoModifier, m_fix.cellPoint(0, 0, 1));
+        QCOMPARE(enter('l', QStringLiteral("d x6")), int(QDialog::Accepted));
+        QCOMPARE(networkText(net), QStringLiteral("LD:X005 LD:X006 . . . . . . . ."));
+        QVERIFY(!stack->canRedo());
+        QCOMPARE(undoAll(stack), 2);
+        QCOMPARE(networkText(net), kEmptyRow);
     }
 
     // A compare keeps its operator; the motion table operand of TBL is not typed.
@@ -309,8 +449,7 @@
         // Undoing the box also removes its use of D1, and redoing everything restores both the row
         // and the count.
         QCOMPARE(useCount(REG_D, 1), 0);
-        while (stack->canRedo())
-            stack->redo();
+        QCOMPARE(redoAll(stack), 6);
         QCOMPARE(networkText(net), placed);
         QCOMPARE(useCount(REG_D, 1), 1);
     }
@@ -352,6 +491,7 @@
     {
         // The PID box stands in column 9, so a box typed on column 1 has no column left to go to.
         QVERIFY(m_fix.openProgram(PLCPRG_MAIN, QStringLiteral("LD:X000 . . . . . . . . PID")));
+        const QString before = networkText(m_fix.program()->networks().first());
         QTest::mouseClick(m_fix.canvas(), Qt::LeftButton, Qt::NoModifier, m_fix.cellPoint(0, 0, 1));
 
         // "m" followed by "ov d0 d7" gives "mov d0 d7".
@@ -376,6 +516,12 @@
         m_fix.main()->undoStack->undo();
         // The last undo step is the wire in column 8, which becomes empty again.
         QCOMPARE(m_fix.cell(0, 0, 8)->elemType(), int(ELEM_NULL));
+        // The other seven wires go the same way, and redo draws all eight again without the box.
+        QCOMPARE(undoAll(m_fix.main()->undoStack), 7);
+        QCOMPARE(networkText(m_fix.program()->networks().first()), before);
+        QCOMPARE(redoAll(m_fix.main()->undoStack), 8);
+        QCOMPARE(networkText(m_fix.program()->networks().first()), row);
+        QCOMPARE(useCount(REG_D, 7), -1);
     }
 
     void comments_data()
